The run of missed words picks its words at random, so a learner who asks to practise what they just missed can finish the run without meeting one of those words, while another comes three or four times. That defeats the purpose of the run. It should give every missed word the same number of turns whenever its length allows. Where the run length cuts it short, each missed word should still come at least once, and the remaining turns should go to the words with the most errors. The length of the run and the unpredictable order should stay.

`StartMissedRun` collects the words from `m_summary.missed`, builds one `CWordDeck` of equal weights from them, and lets the run call `pDeck->Next(prev)` for each word. The run's length is `kMissedRepeats` times the number of missed words, capped at `m_nRunWords`. The comment above the function promises each word "about kMissedRepeats times", but the deck knows nothing of that promise. It only avoids the word that came just before.

Take three missed words, "sky", "sea" and "sun", with a run length of 50. `kMissedRepeats` is 2, so `nLength` is 6. Under the present lines, "sky sea sky sea sky sea" is a perfectly legal outcome, and "sun" never appears. If the deck picks evenly among the words it may give, a particular word stays away with probability 2/3 times (1/2)^5, which is 1/48. That makes about one run in sixteen that omits one of the three. Uneven counts, such as three turns against one, are more common still.

The length itself is right, because it already has room for every word twice. What is missing is a memory of which words have had their turn. I therefore deal the words in rounds: a round holds every missed word once, each draw takes one out of it, and an empty round is filled again. With the three words above, the six draws make two full rounds, so each word comes exactly twice, in an order that still varies.

A simple alternative is to walk `m_summary.missed` in order and wrap around. That would also be even, but the learner would soon type the sequence from memory, which the random deck prevents today. Shuffling a list here would need a random source of its own, whereas the deck draws from the program's generator, so a seeded run repeats. I keep that property by giving the deck only the words left in the round and letting `Next` choose among them. The deck is rebuilt for each draw, which costs nothing noticeable for a list no longer than a run.

The deck's rule against immediate repeats has to survive the border between two rounds. Within a round the previous word has already been taken out, so it cannot come again. At the start of a new round all the words are back, and passing `prev` on to `Next` keeps the last word of the old round from opening the new one, as long as there are at least two words. With a single missed word the run is that word twice, exactly as now.

The cap needs its own decision. With a run length of 5 and four missed words, `nLength` is min(5, 8), so 5, which is one full round and one turn to spare. The spare turns number `nLength % nMissed`, here 1, and I give them to the words with the highest `nErrors`. On equal errors, a stable sort keeps the word that stands earlier in the list. When the length is a whole multiple of the number of words, the remainder is 0 and there is no partial round at all.

I put the partial round first and not last. If it came last and held a single word, the full round before it could end on that same word, and the deck would have nothing else to offer, so the word would come twice in a row. When the partial round leads, a full round always follows, and that round has another word to open with. It also means the learner meets the most troublesome words straight away. In the example, the word with the most errors opens the run, and then all four come once.

The modulo introduces one requirement: the list of missed words must not be empty. The missed-run key is already answered with `kNone` when nothing was missed, so the function should not be reached in that state, and I don't add a second guard. The missed words are probably never more than `m_nRunWords`, since they come from a run of at most that many words, so the cap should always leave room for one full round.

The object that deals the rounds lives inside the run's `NextWord` function, so it must be copyable; a deck pointer and two vectors satisfy that. The deck itself stays in `m_pMissedDeck`, which is on the heap and is owned by the session as before. The run may draw a few words ahead for its preview, and that does no harm, because an empty round simply fills again. The comment above `StartMissedRun` has to describe the new guarantee in place of "about".

A test should miss three words in a long enough run, start the missed run and count the words typed: each must come twice, with no word following itself. A second test should use a run length of 5 with four missed words, one of them with clearly more errors. It should expect that word first, each of the four at least once, and five words in all. Neither test needs to fix the order within a full round.

@@ -2,8 +2,53 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "words/WordLayout.h"
+
+namespace {
+
+// The words of the results, in their order.
+std::vector<QString> WordsOf(const std::vector<WordResult>& results) {
+    std::vector<QString> words;
+    for (const WordResult& r : results) words.push_back(r.word);
+    return words;
+}
+
+// The nMost words with the most errors; of words with equally many, the earlier in the list.
+std::vector<QString> MostErrors(std::vector<WordResult> missed, size_t nMost) {
+    std::stable_sort(
+        missed.begin(), missed.end(),
+        [](const WordResult& a, const WordResult& b) { return a.nErrors > b.nErrors; });
+    missed.resize(std::min(nMost, missed.size()));
+    return WordsOf(missed);
+}
+
+// Deals words in rounds: each comes once, in random order, before any comes again. The deck
+// holds what is left of the round, and keeps a word from closing one round and opening the
+// next while there is another.
+class CWordRounds {
+public:
+    /// first is dealt before the first full round; it may be empty.
+    CWordRounds(CWordDeck* pDeck, std::vector<QString> words, std::vector<QString> first)
+        : m_pDeck(pDeck), m_words(std::move(words)), m_left(std::move(first)) {}
+
+    QString operator()(const QString& prev) {
+        if (m_left.empty()) m_left = m_words;
+        *m_pDeck = CWordDeck(Unweighted(m_left));
+        const QString word = m_pDeck->Next(prev);
+        std::erase(m_left, word);
+        return word;
+    }
+
+private:
+    CWordDeck* m_pDeck;
+    std::vector<QString> m_words;
+    std::vector<QString> m_left;  ///< the words still to come in this round
+};
+
+}  // namespace
 
 CWordSession::CWordSession(WordSessionLinks links, int nRunWords, WordSetChoice first)
     : m_links(std::move(links)),
@@ -116,16 +161,18 @@
     if (m_links.setInUse) m_links.setInUse(m_set);
 }
 
-// The words just missed, each about kMissedRepeats times; Enter at its end goes back to the set.
+// The words just missed, each kMissedRepeats times, in rounds; Enter at its end goes back to
+// the set. When the run's length cuts that short, the turns beyond full rounds go to the words
+// with the most errors. They come first: a full round after them never has to repeat a word.
 WordAction CWordSession::StartMissedRun() {
-    std::vector<QString> words;
-    for (const WordResult& r : m_summary.missed) words.push_back(r.word);
+    const std::vector<QString> words = WordsOf(m_summary.missed);
+    const size_t nMissed = words.size();
+    const int nLength = std::min(m_nRunWords, kMissedRepeats * static_cast<int>(nMissed));
+    const size_t nExtra = static_cast<size_t>(nLength) % nMissed;
     m_pMissedDeck = std::make_unique<CWordDeck>(Unweighted(words));
-    CWordDeck* pDeck = m_pMissedDeck.get();
-    const int nLength =
-        std::min(m_nRunWords, kMissedRepeats * static_cast<int>(m_summary.missed.size()));
-    m_pRun = std::make_unique<CWordRun>(kWordLayout.marks, nLength,
-                                        [pDeck](const QString& prev) { return pDeck->Next(prev); });
+    m_pRun = std::make_unique<CWordRun>(
+        kWordLayout.marks, nLength,
+        CWordRounds(m_pMissedDeck.get(), words, MostErrors(m_summary.missed, nExtra)));
     m_summary = {};
     m_bAllMissed = false;
     m_bMissedRun = true;
